Make a broken look row of stage index 0 fail the build. Today the sprite rows and the look table compile whatever numbers they hold. A zero frame divisor, an empty source cell, a half size of zero, animation frames that overlap, a sheet this stage does not have, or a kind that is out of order, repeated or out of range all get through. Such a slip only shows up in play, as a missing or wrong picture or worse. These mistakes should be reported at compile time, and the existing looks must draw exactly as they do now.

The looks of this stage are constexpr rows of plain numbers, gathered in kLooks and handed out as a span. Being constexpr only means that the compiler can work the numbers out. Nothing asks whether they make sense, so a typing mistake in a row is accepted as readily as a correct value.

What a bad number does depends on the field. The comment on Animated gives the frame as f = (FrameCounter / divisor) mod 3, so a divisor of 0 is an integer division by zero if the drawing code follows that formula as written, which it probably does. A source cell whose right edge is not beyond its left edge has no area, and a half size of 0 gives a destination without one. Those two simply produce no useful picture, and nothing points back to the row.

The sheet is a subtler case. The comment at the top says that this stage has E1, E2, B1 and B2, but EnemySheet has slots for other sheets too. A row copied from another stage can name kE3 and compile. EnemySheetTexture is documented to return null for a sheet that is not loaded, so the likely result is an invisible sprite on an enemy that can still be hit.

The table has its own silent failures. RegisterEnemyLooks lets a later row win over an earlier one for the same kind, and it ignores kinds outside 0..kMaxLookKind. Both rules are reasonable for registration across stages, but within this one table a repeated kind is almost certainly a copy whose number was not changed. The rows shown in kLooks already run upward from 101, so requiring ascending order costs nothing and also catches every repeat.

I want these checks at compile time, because all the inputs are known there. Checking in the drawing or registration code would repeat work for values that cannot change while the game runs, and it would still need a policy for a bad row, such as skipping it, which only hides the mistake again. A static_assert over kLooks has no cost at run time and leaves the span returned by EnemyLooksStage1 as it is.

I also consider making the builders themselves refuse bad arguments. That would need a throw, or a call to a function that is not constexpr, inside each builder. I do not know whether the build allows exceptions, and the other trick gives obscure errors. Small predicates on LookSprite, applied to the finished table, keep Still, Animated and Layer untouched and cover any sprite that reaches the table, whichever way it was built.

There are four predicates: HasStageSheet, HasSoundCell, HasSize and HasSoundAnimation. I keep them separate instead of joining them into one, so that each assertion has its own message. FirstKindFailing walks the rows and their sprites and returns the first kind of the first row that fails, or kNoFailingKind. Comparing that result in the assertion lets a compiler that prints the compared values show the kind as well, which matters in a table of this length.

The order check is different and returns a plain bool. If it returned the offending kind, a row starting at -1 would return the same value as kNoFailingKind and would pass by accident. KindsAreInOrder starts with a previous last kind of -1, so the first row must begin at 0 or above. Every row must also end no earlier than it starts, and no later than kMaxLookKind.

Take a row for kind 111 whose first and last kind are both mistyped as 110, right after the correct row for 110. Under the present lines it compiles, the later row wins for kind 110, and kind 111 has no look from this table. With the check, previousLast is 110 when the second row is reached, 110 <= 110 is true, and the build stops with the message about ascending kinds.

For the animation, take kFlameCell, which runs from 100 to 129 and is therefore 29 pixels wide. A step of 30 satisfies the rule, because the next frame begins beyond the current one. A step of 28 compiles today and makes the second frame begin at 128, inside the first. With the check, 28 >= 29 is false and the kind that uses the strip is reported. The rule applies only to sprites whose frames value is not kStill, since a still sprite has no meaningful step or divisor.

Two limits are deliberate. I do not test whether the last frame runs past the right edge of its sheet, because the sheet dimensions are not part of a row and I would have to guess them. I also do not compare the half sizes with the cell size, since a sprite may well be drawn larger or smaller than its cell on purpose. The width in HasSoundAnimation is right minus left, in line with Rect's note that right and bottom are exclusive edges.

The assertions are themselves the test: the file builds only while each current row passes. To confirm that they bite, one can temporarily set a divisor to 0, swap a sheet for kE3, or repeat a kind, and see the matching message each time. Any existing test that observes the draw calls should see the same sprites, as no row value changes. The comments at the top and on Animated need to state the rules too, so that someone adding a row learns them before the compiler objects.

@@ -2,11 +2,27 @@
 // this stage: E1 "enemy01", E2 "enemy01b", B1 "boss01", B2 "boss01_2".
 // Every sprite turns with the part's world angle and is darkened with
 // 0xFF321414 while its part is not hittable.
+//
+// The rows are checked when this file is compiled (the static_asserts below
+// the table): a sheet the stage does not have, an empty source cell, a half
+// size of 0 or less, an animation that cannot run and a kind out of order or
+// out of range each stop the build.
 #include "game/enemy/enemy_content.h"
 
 namespace {
 
 using S = EnemySheet;
+
+// The sprite's sheet is one of the four this stage has.
+constexpr bool HasStageSheet(const LookSprite& s) {
+    return s.sheet == S::kE1 || s.sheet == S::kE2 || s.sheet == S::kB1 || s.sheet == S::kB2;
+}
+
+// The source cell has an area and does not start left of or above its sheet.
+constexpr bool HasSoundCell(const LookSprite& s) {
+    return s.source.left >= 0 && s.source.top >= 0 && s.source.right > s.source.left &&
+           s.source.bottom > s.source.top;
+}
 
 // A still sprite of `sheet` at the drawn position.
 constexpr LookSprite Still(S sheet, Rect source, f32 hx, f32 hy, LookSize size = LookSize::kFixed) {
@@ -20,7 +36,8 @@
 }
 
 // A sprite animated by FrameCounter: f = (FrameCounter / divisor) mod 3, the
-// cell moving right by `step` pixels per frame.
+// cell moving right by `step` pixels per frame. `divisor` must be above 0 and
+// `step` at least the width of the cell, so that no two frames overlap.
 constexpr LookSprite Animated(S sheet, Rect source, i32 step, i32 divisor, f32 hx, f32 hy,
                               LookSize size = LookSize::kFixed) {
     LookSprite s = Still(sheet, source, hx, hy, size);
@@ -39,6 +56,18 @@
     s.offsetY = b;
     s.place = scaled ? LookPlace::kTurnedScaled : LookPlace::kTurned;
     return s;
+}
+
+// Both half sizes are above 0, so the destination has an area at scale 1.
+constexpr bool HasSize(const LookSprite& s) { return s.hx > 0 && s.hy > 0; }
+
+// The frames of an animated sprite can be counted (no division by 0) and lie
+// side by side without overlapping; a still sprite always passes.
+constexpr bool HasSoundAnimation(const LookSprite& s) {
+    if (s.frames == LookFrames::kStill) {
+        return true;
+    }
+    return s.frameDivisor > 0 && s.frameCount > 0 && s.stepX >= s.source.right - s.source.left;
 }
 
 // The flame cell strip of kinds 101 and 141 (E1), the exhaust strip (B1, three
@@ -99,6 +128,34 @@
 constexpr LookSprite k187[] = {Still(S::kE2, {0, 410, 169, 509}, 85, 50, kS)};
 constexpr LookSprite k188[] = {Still(S::kE2, {170, 410, 239, 459}, 35, 25, kS)};
 
+// What FirstKindFailing returns when every sprite passes.
+constexpr i32 kNoFailingKind = -1;
+
+// The first kind of the first row with a sprite for which `holds` is false.
+constexpr i32 FirstKindFailing(std::span<const EnemyLook> looks, bool (*holds)(const LookSprite&)) {
+    for (const EnemyLook& look : looks) {
+        for (const LookSprite& sprite : look.sprites) {
+            if (!holds(sprite)) {
+                return look.firstKind;
+            }
+        }
+    }
+    return kNoFailingKind;
+}
+
+// The rows ascend without sharing a kind, and every kind is in
+// 0..kMaxLookKind.
+constexpr bool KindsAreInOrder(std::span<const EnemyLook> looks) {
+    i32 previousLast = -1;
+    for (const EnemyLook& look : looks) {
+        if (look.firstKind <= previousLast || look.lastKind < look.firstKind || look.lastKind > kMaxLookKind) {
+            return false;
+        }
+        previousLast = look.lastKind;
+    }
+    return true;
+}
+
 constexpr EnemyLook kLooks[] = {
     LookOf(101, 101, k101), LookOf(102, 102, k102), LookOf(103, 103, k103), LookOf(105, 105, k105),
     LookOf(106, 106, k106), LookOf(110, 110, k110), LookOf(111, 111, k111), LookOf(112, 112, k112),
@@ -109,6 +166,14 @@
     LookOf(187, 187, k187), LookOf(188, 188, k188),
 };
 
+// The value compared with kNoFailingKind is the kind of the first broken row.
+static_assert(KindsAreInOrder(kLooks), "look kinds must ascend without repeats within 0..kMaxLookKind");
+static_assert(FirstKindFailing(kLooks, HasStageSheet) == kNoFailingKind, "a sprite uses a sheet this stage lacks");
+static_assert(FirstKindFailing(kLooks, HasSoundCell) == kNoFailingKind, "a sprite has an empty or negative cell");
+static_assert(FirstKindFailing(kLooks, HasSize) == kNoFailingKind, "a sprite has a half size of 0 or less");
+static_assert(FirstKindFailing(kLooks, HasSoundAnimation) == kNoFailingKind,
+              "an animated sprite has a bad divisor or count, or overlapping frames");
+
 }  // namespace
 
 std::span<const EnemyLook> EnemyLooksStage1() { return kLooks; }
